The constructor of FindDialog repeats the same steps for almost every control. Text fields, check boxes, radio buttons and push buttons are each created and named by hand, and the click behaviour of a button is set up far from the place where the button is made. Anyone who adds or alters a control has to keep these scattered pieces in step, and a forgotten object name breaks scripts and tests silently. Remove this repetition so that each control is described in one place. Both dialogs must look and behave exactly as they do today, including object names, captions, tab order and clicks.

The constructor of FindDialog does very regular work in an irregular way. A text field is created, given its object name, paired with a new QLabel and put into the grid with two addWidget calls, and the replace field goes through the same steps again with row 1 instead of row 0. The two check boxes each take three statements: create, name, set the checked state. The two radio buttons each take two.

The push buttons are half tidied already. The existing helper button creates the button, names it and turns auto-default off, but the constructor still adds each one to the right column itself. The click connections come later still, after the outer layout is built, and need a second `if (replace)` block that mirrors the one where replace_one and replace_all are created. To learn what a button does, I have to read two separate parts of the constructor.

This matters because the object names are part of how the dialog is used: the program relies on them so that scripts and tests can reach the controls. A control whose setObjectName call is forgotten still compiles and still looks right on screen, so the mistake stays quiet until a lookup by name fails. If creating a control requires a name, that mistake is much harder to make.

The common core is therefore a small template, named, which constructs a control from a text and a parent and sets its object name. QLineEdit, QCheckBox, QRadioButton and QPushButton all have a constructor that takes a QString and a parent widget, so one template serves the four types. I let it take a QString rather than a UTF-8 literal, because the find field starts with a QString from the caller, while the captions go through q first.

On top of it I put three helpers for the recurring shapes. add_field builds a line edit with its label in a given grid row, check_box adds the initial checked state, and add_button takes over from button. The radio buttons have no further shared step, so they call named directly, and a separate helper for them would only be another name to learn.

add_field takes the row as an explicit argument. Asking the grid for its rowCount looks tempting, but a QGridLayout reports one row even while it is empty, so the first field would land in row 1 instead of row 0. Passing 0 and 1 is plain and keeps both cells where they are now.

add_button receives the column and the click handler as well, so it names, connects and places the button in one call. The handler is a template parameter, which lets each lambda go straight to QObject::connect with the dialog as the context object, just as the present connections use `this`. With that, the second `if (replace)` block has no reason to exist, because replace_one and replace_all get their handlers where they are created.

One shortcut has to be avoided here. It would be shorter to hand on_find_next itself to add_button, but the hooks are public std::function members that the owner can only fill in once the dialog exists. A copy taken during construction would be empty for good. The lambdas therefore keep capturing `this`, and they test and call the hook at the moment of the click. I say so in a comment, because the handlers now stand closer to the construction and the mistake becomes easier to make.

The cancel button currently connects to &QDialog::reject. I give it a lambda that calls reject(), so that every caller of add_button passes the same kind of argument. reject is virtual and is dispatched virtually in both forms, so the dialog still hides and still reaches on_close through hideEvent. The comment that explains this path moves along with the button.

The order in which the controls are created has to survive, because Qt derives the default tab order from it. At present match_case is created before whole_word, and the line edits come before both. I keep exactly that sequence, and add_field also keeps creating the line edit before its label. Since whole_word stands above match_case in the column, the creation order looks like an oversight, so a short comment explains it. Moving the connections earlier has no effect, because a clicked signal cannot arrive while the constructor is running.

update_buttons has the same kind of repetition on a smaller scale: it computes one bool and applies it to three pointers, two of them behind a null check. A loop over find_next, replace_one and replace_all with one check expresses that rule once. find_next is never null at that point, so checking it too is harmless. The loop runs over a braced list, so I include <initializer_list> directly instead of relying on another header to bring it in.

Take a find dialog that starts with the text "abc". Today find_text holds "abc", any is true, find_next is enabled, and both replace pointers are null and skipped. With the helpers, add_field puts the same "abc" into row 0, and the loop enables find_next and passes over the two null pointers. A replace dialog that starts with an empty text gives any as false, and all three buttons are disabled both before and after. Its replace field starts empty as well, because the default argument of add_field is an empty QString.

A click gives the same result too. In a replace dialog, clicking replace_all calls on_replace(true) and clicking replace_one calls on_replace(false), and nothing happens if the hook is empty. In a find dialog neither button is created, so both members keep their null value, just as they do now.

No public member and no signature changes, so the window code that asks for chosen_options or request needs no adjustment. A test should pin down what could slip unnoticed in this kind of cleanup. It should look up the controls of both dialogs by object name and check the label texts and the initial check states. It should set the hooks after construction and click each button once, expecting one call with the right argument, and it should walk through the tab order from find_text. Clearing and refilling the find text should then toggle the search buttons while close_button stays enabled.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/qt/gbk_qt.h"
 
@@ -28,11 +29,38 @@
     return QString::fromUtf8(utf8);
 }
 
-QPushButton* button(QWidget* parent, const char* name, const char* caption) {
-    auto* b = new QPushButton(q(caption), parent);
-    b->setObjectName(name);
+// Creates a control with its text and the object name by which scripts and tests reach it.
+template <typename Control>
+Control* named(QWidget* parent, const char* name, const QString& text) {
+    auto* control = new Control(text, parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Adds a text field and its label as the given row of the grid.
+QLineEdit* add_field(QDialog* dialog, QGridLayout* grid, int row, const char* name,
+                     const char* caption, const QString& text = QString()) {
+    auto* field = named<QLineEdit>(dialog, name, text);
+    grid->addWidget(new QLabel(q(caption), dialog), row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+QCheckBox* check_box(QWidget* parent, const char* name, const char* caption, bool checked) {
+    auto* box = named<QCheckBox>(parent, name, q(caption));
+    box->setChecked(checked);
+    return box;
+}
+
+// Adds a button to the end of the column; `on_click` is called without arguments.
+template <typename Slot>
+QPushButton* add_button(QDialog* dialog, QVBoxLayout* column, const char* name,
+                        const char* caption, Slot on_click) {
+    auto* b = named<QPushButton>(dialog, name, q(caption));
     // Without auto-default, Enter in the text fields presses only the default button, find_next.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, on_click);
+    column->addWidget(b);
     return b;
 }
 }  // namespace
@@ -45,29 +73,16 @@
     setModal(false);
 
     auto* fields = new QGridLayout;
-    find_text = new QLineEdit(text, this);
-    find_text->setObjectName("find_text");
-    fields->addWidget(new QLabel(q("查找内容(&N):"), this), 0, 0);
-    fields->addWidget(find_text, 0, 1);
-    if (replace) {
-        replace_text = new QLineEdit(this);
-        replace_text->setObjectName("replace_text");
-        fields->addWidget(new QLabel(q("替换为(&P):"), this), 1, 0);
-        fields->addWidget(replace_text, 1, 1);
-    }
+    find_text = add_field(this, fields, 0, "find_text", "查找内容(&N):", text);
+    if (replace) replace_text = add_field(this, fields, 1, "replace_text", "替换为(&P):");
 
-    match_case = new QCheckBox(q("区分大小写(&C)"), this);
-    match_case->setObjectName("match_case");
-    match_case->setChecked(options.match_case);
-    whole_word = new QCheckBox(q("全字匹配(&W)"), this);
-    whole_word->setObjectName("whole_word");
-    whole_word->setChecked(options.whole_word);
+    // Created in tab order; the layout below puts whole_word first.
+    match_case = check_box(this, "match_case", "区分大小写(&C)", options.match_case);
+    whole_word = check_box(this, "whole_word", "全字匹配(&W)", options.whole_word);
 
     auto* direction = new QGroupBox(q("方向"), this);
-    direction_up = new QRadioButton(q("向上(&U)"), direction);
-    direction_up->setObjectName("direction_up");
-    direction_down = new QRadioButton(q("向下(&D)"), direction);
-    direction_down->setObjectName("direction_down");
+    direction_up = named<QRadioButton>(direction, "direction_up", q("向上(&U)"));
+    direction_down = named<QRadioButton>(direction, "direction_down", q("向下(&D)"));
     (options.down || replace ? direction_down : direction_up)->setChecked(true);
     auto* direction_row = new QHBoxLayout(direction);
     direction_row->addWidget(direction_up);
@@ -83,17 +98,21 @@
     left->addStretch();
 
     auto* right = new QVBoxLayout;
-    find_next = button(this, "find_next", "查找下一个(&F)");
+    // The hooks are read at each click, since the owner sets them only after construction.
+    find_next = add_button(this, right, "find_next", "查找下一个(&F)", [this] {
+        if (on_find_next) on_find_next();
+    });
     find_next->setDefault(true);
-    right->addWidget(find_next);
     if (replace) {
-        replace_one = button(this, "replace_one", "替换(&R)");
-        replace_all = button(this, "replace_all", "全部替换(&A)");
-        right->addWidget(replace_one);
-        right->addWidget(replace_all);
+        replace_one = add_button(this, right, "replace_one", "替换(&R)", [this] {
+            if (on_replace) on_replace(false);
+        });
+        replace_all = add_button(this, right, "replace_all", "全部替换(&A)", [this] {
+            if (on_replace) on_replace(true);
+        });
     }
-    close_button = button(this, "close_button", "取消");
-    right->addWidget(close_button);
+    // Cancel rejects, which hides the dialog and so reaches on_close through hideEvent.
+    close_button = add_button(this, right, "close_button", "取消", [this] { reject(); });
     right->addStretch();
 
     auto* layout = new QHBoxLayout(this);
@@ -102,19 +121,6 @@
 
     // Keeps the buttons enabled only while there is a find text.
     connect(find_text, &QLineEdit::textChanged, this, [this] { update_buttons(); });
-    connect(find_next, &QPushButton::clicked, this, [this] {
-        if (on_find_next) on_find_next();
-    });
-    if (replace) {
-        connect(replace_one, &QPushButton::clicked, this, [this] {
-            if (on_replace) on_replace(false);
-        });
-        connect(replace_all, &QPushButton::clicked, this, [this] {
-            if (on_replace) on_replace(true);
-        });
-    }
-    // Cancel rejects, which hides the dialog and so reaches on_close through hideEvent.
-    connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
     // Sets the starting state for the initial text, since textChanged does not fire for the text
     // given to the constructor.
     update_buttons();
@@ -123,9 +129,10 @@
 // Nothing to search for: an empty find text would match everywhere.
 void FindDialog::update_buttons() {
     const bool any = !find_text->text().isEmpty();
-    find_next->setEnabled(any);
-    if (replace_one) replace_one->setEnabled(any);
-    if (replace_all) replace_all->setEnabled(any);
+    // The find dialog leaves the two replace buttons null.
+    for (QPushButton* b : {find_next, replace_one, replace_all}) {
+        if (b) b->setEnabled(any);
+    }
 }
 
 SearchOptions FindDialog::chosen_options() const {
